The patch sequence tests leave gaps around repeated calls and the FPGA header. Each call is meant to build a fresh package and print its lines again, yet the second `GppTest` call has its output thrown away, and the chip, RTL and FPGA tests never check a full repeat. In the FPGA package, the first four and last four header bytes go unchecked. Please have the tests confirm that every sequence prints and returns the same on a second call, that the FPGA run leaves the RTL and default packages unchanged, and that the whole FPGA header is right. Keep failure messages visible on the console.

`PatchSequences.h` promises that each call builds a fresh package, writes its lines to standard output and returns the serialised bytes. The present tests cover the first call well and later calls poorly. The `GppTest` case does make a second call and compares its bytes, but it throws away the captured text. The chip case calls each of its two functions once. The RTL and FPGA cases likewise take the printed line and the bytes from a single call. So a builder that prints only once, or that keeps records between calls, could get through most of these checks.

The second `GppTest` call has another weakness. `EXPECT_EQ(GppTest(), out)` runs while standard output is still being captured, and the default GoogleTest printer writes its failure messages to standard output. If that comparison fails, the test is still marked as failed, but the message showing the two values goes into the captured text, which the next line discards. I want each capture closed before any comparison runs, so that the explanation reaches the console.

The FPGA header is the third gap. The present check is `Slice(out, 4, 8)`, which covers offsets 4 to 11: the two counts, 0x9C operations and 0x237 instructions. The four bytes before them and the four after them are not compared. The later comparison with the RTL package starts at offset 16 and skips the header, because the instruction counts differ. If the first FPGA byte were 0x30 instead of 0x31, both of these checks would still pass.

I solve the repeat problem with one helper, `RunTwice`, which takes a sequence function and its expected lines. It calls the function twice, each time closing the capture before it compares the text, then compares the two byte strings and returns the first. All the sequences have the same signature, so a plain function pointer is enough. The capture boilerplate in the tests then shrinks to one call per sequence, and the layout checks below it keep working on the returned bytes.

I considered adding a second capture block to each test instead. That would repeat the start, call and stop steps many more times, and it would be easy to put an assertion inside an open capture again, as happens now. A table of sequences with one repeat test was another option, but then the expected lines would be written both in the table and in the individual tests. Putting the repeat into the helper means that any test using it gets the check, with the expected text beside the call.

As an example, suppose `GppTest` printed its three lines on the first call and nothing on the second. Under the present lines the second capture returns an empty string, nobody looks at it, and the test passes as long as the bytes match. Under the new lines the second pass in `RunTwice` compares that empty string with the three expected lines and fails. With the program behaving as its header describes, both passes see the same three lines and both return the 48-byte `kDefaultPackage`.

Calling one function twice in a row does not show whether one sequence disturbs another. The FPGA package contains the RTL records plus nine more, so sharing a builder between the two would be a tempting mistake. If the FPGA function appended to storage that the RTL function also uses, a later RTL package could come out too long. The present FPGA test does call the RTL function afterwards, but it compares only 7676 bytes from offset 16, so extra bytes at the end would go unnoticed. I therefore add a case that takes the RTL bytes, runs the FPGA sequence, and requires the complete RTL package to match what it was before. The same case then requires the TQ402 package still to equal `kDefaultPackage`.

For the header I widen the expected slice to offsets 0 to 15. The leading bytes 0x31, 0x50, 0x50, 0x47 and the four trailing zeros are those that `kDefaultPackage` has, and the existing comment gives the differing instruction counts as the reason for leaving the header out of the RTL comparison. The FPGA header should therefore differ from the RTL one only in that count. Writing the bytes out, rather than comparing them with the RTL header, keeps the check independent of the other package.

No existing expectation gets weaker. The printed texts stay the same, although the pinlist line moves into the constant `kPinlistLine` because several tests now need it. The FPGA size check stays, and so does the 7676-byte comparison with the RTL package. The byte comparison for the second `GppTest` call moves into `RunTwice`, where it applies to every sequence passed to the helper. The comment saying that the output is captured only to keep it off the console goes away, since that output is now checked.

The helper has one small cost: a mismatch in the printed text is reported at the helper's line instead of the calling test's line. The test name and the expected text in the message should usually be enough to find the sequence, so I do not add tracing. The helper uses non-fatal expectations, so both calls are always examined and the layout checks still run afterwards. The only new include is `<string>`, for the expected text, and the production code needs no change.

@@ -2,11 +2,14 @@
  * Checks the fixed sequences by the lines they print to standard output and by slices of the bytes
  * they return. The RTL and FPGA packages are checked at the header, at the run of operation pairs,
  * at the first instructions and at the final 32-byte block. The FPGA package is also compared with
- * the RTL package over their shared records.
+ * the RTL package over their shared records. Each test calls its sequences twice, since every call
+ * must build a fresh package and print its lines again.
  */
 #include "PokeScript/PatchSequences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace PokeScript;
 
@@ -20,6 +23,24 @@
     return b;
 }();
 
+// The one line that the RTL and FPGA sequences print.
+const std::string kPinlistLine = "warning!----->GppTest new pinlist \n";
+
+// Calls a sequence twice, checks that each call prints the given lines and that both return the
+// same bytes, and returns those bytes. Each capture ends before anything is compared, so that a
+// failure message still reaches the console.
+Bytes RunTwice(Bytes (*sequence)(), const std::string& lines) {
+    Bytes runs[2];
+    for (Bytes& run : runs) {
+        testing::internal::CaptureStdout();
+        run = sequence();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, lines);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    return runs[0];
+}
+
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t len) {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + len));
 }
@@ -27,35 +48,22 @@
 } // namespace
 
 TEST(PatchSequences, GppTestIsTheDefaultPackageWithThreeLines) {
-    testing::internal::CaptureStdout();
-    Bytes out = GppTest();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Bytes out = RunTwice(GppTest,
               "warning!----->GppTest new pinlist \n"
               "warning!----->GppTest new pinlist not support now \n"
               "GppTestForTQ402 \n");
     EXPECT_EQ(out, kDefaultPackage);
-    testing::internal::CaptureStdout();
-    // A second call builds a new package with the same bytes; its output is captured only to keep
-    // it off the console.
-    EXPECT_EQ(GppTest(), out);
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(PatchSequences, ChipSequencesDifferOnlyInTheirLine) {
-    testing::internal::CaptureStdout();
-    Bytes tq403 = GppTestForTQ403();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "GppTestForTQ403 \n");
-    testing::internal::CaptureStdout();
-    Bytes tq402 = GppTestForTQ402();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "GppTestForTQ402 \n");
+    const Bytes tq403 = RunTwice(GppTestForTQ403, "GppTestForTQ403 \n");
+    const Bytes tq402 = RunTwice(GppTestForTQ402, "GppTestForTQ402 \n");
     EXPECT_EQ(tq403, tq402);
     EXPECT_EQ(tq402, kDefaultPackage);
 }
 
 TEST(PatchSequences, RtlSequenceLayout) {
-    testing::internal::CaptureStdout();
-    Bytes out = GppTestNewRTLQUMDA();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "warning!----->GppTest new pinlist \n");
+    const Bytes out = RunTwice(GppTestNewRTLQUMDA, kPinlistLine);
     ASSERT_EQ(out.size(), 7700u);
     EXPECT_EQ(Slice(out, 0, 16),
               (Bytes{0x31, 0x50, 0x50, 0x47, 0x9C, 0, 0, 0, 0x2E, 0x02, 0, 0, 0, 0, 0, 0}));
@@ -75,21 +83,26 @@
 }
 
 TEST(PatchSequences, FpgaSequenceLayout) {
-    testing::internal::CaptureStdout();
-    Bytes out = GppTestBackForFPGA();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "warning!----->GppTest new pinlist \n");
+    const Bytes out = RunTwice(GppTestBackForFPGA, kPinlistLine);
     ASSERT_EQ(out.size(), 7868u);
     // The counts are 156 operations and 0x237 = 567 instructions: the RTL package's 558 plus the
-    // nine appended records.
-    EXPECT_EQ(Slice(out, 4, 8), (Bytes{0x9C, 0, 0, 0, 0x37, 0x02, 0, 0}));
+    // nine appended records. The other header bytes are those of the RTL package.
+    EXPECT_EQ(Slice(out, 0, 16),
+              (Bytes{0x31, 0x50, 0x50, 0x47, 0x9C, 0, 0, 0, 0x37, 0x02, 0, 0, 0, 0, 0, 0}));
     Bytes tail = {0x0C, 0, 0, 0, 0xC1, 0x26, 0, 0, 0x03, 0, 0xAA, 0xAA};
     tail.resize(32, 0);
     EXPECT_EQ(Slice(out, 7868 - 32, 32), tail);
     // The RTL part is the same prefix, up to the end of its last record.
-    testing::internal::CaptureStdout();
-    Bytes rtl = GppTestNewRTLQUMDA();
-    testing::internal::GetCapturedStdout();
+    const Bytes rtl = RunTwice(GppTestNewRTLQUMDA, kPinlistLine);
     // Compares from offset 16 to where the RTL package's 8-byte pad begins, 7676 bytes; the header
     // is left out because the instruction counts differ.
     EXPECT_EQ(Slice(out, 16, 7700 - 8 - 16), Slice(rtl, 16, 7700 - 8 - 16));
 }
+
+TEST(PatchSequences, FpgaSequenceLeavesTheOtherPackagesUnchanged) {
+    const Bytes rtl = RunTwice(GppTestNewRTLQUMDA, kPinlistLine);
+    RunTwice(GppTestBackForFPGA, kPinlistLine);
+    // The nine records appended for the FPGA must not show up in a later package.
+    EXPECT_EQ(RunTwice(GppTestNewRTLQUMDA, kPinlistLine), rtl);
+    EXPECT_EQ(RunTwice(GppTestForTQ402, "GppTestForTQ402 \n"), kDefaultPackage);
+}
